When several young objects in one frame could continue the same object from limbo, the one with the lowest id gets it, even if another resembles it far more. The wrong thing then inherits the old id and path. An object that was removed by request can also be resurrected, which brings it back. And if the chosen ancestor's id is 0 or lives again, the young object gets nothing in that frame, although another ancestor might suit, and the log still reports a resurrection. Ancestors should go to the most similar eligible object, and removed objects should stay removed.

`resurrectObjects` walks the living objects in ascending order of id. For each one whose age lies between `youngest` and `oldest` it asks `findAncestor` for the best entry in limbo, and if the score exceeds `mResurrectionConfidence` it copies that entry into `ancestors` and erases it from limbo at once. The choice is therefore best only from the point of view of the object whose turn it is. An object with a higher id never gets to compete for an entry that was taken earlier in the loop.

This can plausibly happen in practice. An object that breaks off probably waits as lost for a while before it reaches limbo, and several new objects can pass the lower age limit in that time. When the entry finally arrives, they all become candidates in the same frame. Take a confidence limit of 0.6, ancestor 7 in limbo, object 12 that scores 0.7 against it and object 15 that scores 0.9. The present loop reaches 12 first, gives it 7 and erases the entry, so 15 finds nothing. With the new selection 15 scores highest, takes over id 7, and 12 may then only continue some other entry that also passes the limit.

The second fault concerns the state. The loop filters by age alone, and `resurrectObject` sets `Object::resurrected` whatever the state was before. The contract of `removeObject` is that the track goes on while the object stays removed, so a young object in state `Object::removed` must not get a new state here. It also must not use up an ancestor that another object could continue. I therefore exclude it when I collect the ids that may inherit, and not inside `resurrectObject`, where the ancestor would already have been chosen for it.

The third fault is that the choice and the takeover are separate phases, and the result of `resurrectObject` is ignored. It returns false when the old id is 0 or is in use among the living objects, but by then the log line is written and the limbo entry is gone. Suppose 12 scores 0.9 against a limbo entry with id 7 and 0.8 against one with id 5, while another object 7 is alive. Today the log says that 7 is resurrected for 12, nothing is taken over, and 5 is not tried in that frame. With the new lines the attempt on 7 fails, its entry is dropped as it is today, and the next round gives 5 to 12.

So I collect the eligible ids in a set first and then work in rounds. Each round asks `findAncestor` for every remaining id, picks the highest score above the limit and calls `resurrectObject` straight away. On success the id leaves the set; in either case the limbo entry is erased. Every round that does not end the work thus shortens limbo, so the loop terminates. Sorting all pairs once would avoid the repeated searches, but it would need iterators that stay valid across `erase`, which the queue does not promise. The price is some repeated histogram comparisons, and extra rounds occur only when a pair has been chosen.

Calling `resurrectObject` inside the loop is safe because I iterate over a set of ids and not over the object map, whose entries it moves. The ancestor is passed by reference into limbo, and limbo does not change until the call has returned. The limbo guard is now held until the end of the function, and the order of the locks, living objects before limbo, stays the same. `setFullTrack(false)` still runs for every living object before any takeover, so it cannot undo a flag that a takeover sets.

The return value now decides whether an id leaves the set, so it has to be accurate. At present `resurrectObject` also returns false when `rk_object_list_find` gives no record, although the merge is done and the map entry has been inserted again by then. If that stayed, the loop would look up an id that is no longer in the map and dereference a null pointer. I keep what happens to such an object and return true, because the takeover is complete and there is just no track record to renumber. False then means that nothing has changed.

For equal scores the comparison is strict and the set is ascending, so the lower id wins, as it does now. With a single candidate and a usable ancestor the outcome is unchanged. The log text stays the same too, but it now appears only for takeovers that have happened, and within a frame the lines follow the order of the scores instead of the ids.

A test should put one ancestor in limbo with two young objects, where the higher id matches better, and check which of them carries the old id afterwards. A second should remove a young object that matches an ancestor, and check that it keeps its id and its removed state while the ancestor remains available to another object. A third should have a living object with the id of the best ancestor, and check that the second-best ancestor is continued in the same frame with exactly one log line.

@@ -2,8 +2,11 @@
 
 #include "detection/rk_object.h"
 
+#include <set>
+
 // A track that breaks off, behind a tree for instance, leaves an object in limbo. When a young object then appears near where
-// that one ended, with the same colours, it is the same thing: it takes over the old id and the old path.
+// that one ended, with the same colours, it is the same thing: it takes over the old id and the old path. Where several
+// compete in a frame, the pair that is most alike goes first. An object removed by request continues nothing.
 
 namespace {
 
@@ -14,28 +17,39 @@
 
 void ObjectTracker::resurrectObjects(ObjectsPtr objects, rktl::TimeStamp const& time)
 {
-    std::map<uint32_t, Object> ancestors; // by the id of the object that continues it
-    {
-        LimboPtr const limbo = mLimbo.getWritePtr(lockLimit);
-        if (!limbo)
+    LimboPtr const limbo = mLimbo.getWritePtr(lockLimit);
+    if (!limbo)
+        return;
+    limbo->clean(time);
+    std::set<uint32_t> heirs; // ids of the objects that may continue one in limbo
+    for (auto& [id, object] : *objects) {
+        object.setFullTrack(false);
+        if (object.getState() == Object::removed || object.age() < youngest || object.age() > oldest)
+            continue;
+        heirs.insert(static_cast<uint32_t>(id.value));
+    }
+    while (!heirs.empty()) { // each round settles the pair that is most alike
+        auto best = limbo->end();
+        double bestScore = -1.0;
+        uint32_t heir = 0;
+        for (uint32_t const id : heirs) {
+            double score = -1.0;
+            auto const ancestor = findAncestor(*objects->findObject(id), *limbo, score);
+            if (ancestor == limbo->end() || score <= mParams.mResurrectionConfidence || score <= bestScore)
+                continue;
+            best = ancestor;
+            bestScore = score;
+            heir = id;
+        }
+        if (best == limbo->end())
             return;
-        limbo->clean(time);
-        for (auto& [id, object] : *objects) {
-            object.setFullTrack(false);
-            if (object.age() < youngest || object.age() > oldest)
-                continue;
-            double score = -1.0;
-            auto const best = findAncestor(object, *limbo, score);
-            if (best == limbo->end() || score <= mParams.mResurrectionConfidence)
-                continue;
+        if (resurrectObject(heir, best->second, objects)) {
             log(rktl::LogType::Info, "Resurrecting %d for %d with %f confidence.", static_cast<int>(best->second.getId()),
-                static_cast<int>(id.value), score);
-            ancestors.insert_or_assign(static_cast<uint32_t>(id.value), best->second);
-            limbo->erase(best);
+                static_cast<int>(heir), bestScore);
+            heirs.erase(heir);
         }
+        limbo->erase(best); // continued now, or of no use to any object
     }
-    for (auto const& [id, ancestor] : ancestors)
-        resurrectObject(id, ancestor, objects);
 }
 
 /// The object in limbo that ended close to where this one began and looks most like it; score: how much.
@@ -64,7 +78,7 @@
     uint32_t const oldId = ancestor.getId();
     Object* const found = objects->findObject(id);
     if (oldId == 0 || objects->findObject(oldId) || !found)
-        return false;
+        return false; // nothing has changed
     Object& object = *found;
     object.mergeTrack(ancestor);
     object.setState(Object::resurrected);
@@ -78,8 +92,7 @@
     objects->insert(std::move(entry));
     auto const list = mLists.find(object.getType());
     rk_object* const record = list != mLists.end() ? rk_object_list_find(&list->second, id) : nullptr;
-    if (!record)
-        return false;
-    record->id = oldId;
+    if (record) // without one the object has still taken over the id and the path
+        record->id = oldId;
     return true;
 }
